The random seating test can miss money or seats that end up with the wrong account. Chips and cents are compared only as sums over all accounts, so a credit booked to the wrong player cancels out. Seats are compared only between the session and the table's own record, so a wrong answer to a sit or a leave goes unnoticed. After every step the test should hold each account to its own chips and USDC. It should also hold the tables, and what the manager reports per account, to the answers the requests received, including stand-ups whose cash-out failed.

The test makes random seating requests and runs `check` after each one. Its two money totals, `total` for play chips and `owed` for cents, are each one number for the whole club. `total` adds the stacks at play tables, every account's balance and the pending play credits. `owed` adds the stacks at real tables, the pending real refunds and the cash returns. Neither number records whose money it is.

That leaves a real blind spot. If a failed cash-out of 500 chips belonging to one account is later booked to another, `total` still comes to 60,000 and the present assertion passes. With a count per account, the first player comes to 2,500 and the second to 3,500, and both differ from the grant of 3,000. A mix-up between accounts is the sort of mistake a retry path could make, so the property should be able to see it.

The USDC query has the same weakness. It sums `committed_delta` over the whole of `usdc_ledger` and compares that with `owed`. Suppose one account sits with 40,000 cents and the commitment is booked under a different account. The sum still equals 40,000 times `kPropertyUnitsPerCent`, so the query agrees. Grouped by account, the first player's row shows 0 committed where 40,000 cents' worth is expected, and the other row shows an amount that player does not have at any table.

Seats have a related gap. `check` compares the session's holdings with `e->owners`, which are two records inside the program, and neither is compared with what the caller was told. If `seatWithBuyIn` answers seat 2 while the session and the entry both put the player in seat 1, the two records match and the step passes. A client that trusted the answer would be showing the wrong seat.

For money, I replace the two totals with two maps, `chips` and `cents`, keyed by account id. The session names a holding by the player's name, so the stack has to be added after the lookup in `idOfName`, using the store id it yields. Pending credits already carry an account id and the cash returns are keyed by one, so both go straight into the right entry.

Comparing whole maps loses nothing that the old totals caught. If every account has exactly its grant, the total is right as well. A pending credit for an unknown account would add a key that `granted` does not have, so the comparison would fail. The USDC side works the same way, because the expected rows are built from `cents` and not from the member list. `cents` starts with a zero for every member, so an account with nothing at a real table still gets its row.

Per-account constancy holds only while no chips change hands through play. Here the ticker is handed to the manager, and the test never steps it, so no session should deal a hand and nobody can win from anybody else. I take it that seating a player does not deal a hand on its own. This is probably so, since sessions run as entries of the ticker, but it is the assumption to check first if the new comparison ever fails. I state it in a comment beside `granted`, because anyone who later adds play to this test will have to revisit it.

For seats, I keep a small model called `expected`, from table id to seat to account id, and change it only according to the answers. An accepted sit writes the returned seat. Sitting again where the account already sits returns the same seat, so that write changes nothing. A refused sit writes nothing, which means the comparison with `e->owners` also verifies that a refusal left nobody seated. Waiting, reserving and retrying never touch the model, so `check` now shows that those requests move no seat either.

Leaving needs more care, because a refusal has two meanings. The manager's contract says that a failed cash-out is returned after the seat was freed, while other refusals change nothing. The error alone does not tell the test which case it has. After a refused leave I therefore ask `seatedTables` whether the account still sits there, and remove it from the model only if it does not. That is the one place where the model follows the program instead of the answer. The money of such a stand-up remains covered, because the account's unpaid chips or cents must still turn up as a pending credit or a cash return.

The empty table id is the other special case. It means the account's only table, so after the call I resolve it to that table when `seats` holds exactly one entry. With no seat or with several, the id stays empty, no seat can match, and erasing from the empty entry changes nothing. If `leave` wrongly freed one of several seats in that case, the model would still hold it and the comparison would fail.

I could have copied the owners before each request and compared them afterwards, allowing differences only for the requesting account. That would be shorter, but it would not tie the seat number in the answer to the seat that was taken. It would also need separate rules for each kind of request about which differences are allowed. The model keeps those rules beside the sit and leave calls, and `check` stays the same for all of them.

With the per-account figures at hand, two of the manager's own reports can be held to them as well. `PlayChipsAndBalance` should give the same stacks and the same balance as the test finds, and `seatedTables` should list exactly the tables where the model seats the account. The stack comparison has to come before the balance is added, because until then `chips` holds only the stacks. Neither call can use up an injected failure meant for a request, since the loop clears the failure counters before it calls `check`.

The USDC comparison becomes a query with one row per account, ordered by `account_id`. The expected text is built by walking a `std::map`, which sorts by the same byte order as SQLite's default collation, so the rows line up. The present expectations already use `|` between columns and a newline at the end, and I rely on each further row being written the same way. One grouped query per step is also cheaper than one query for each account.

Finally, the special handling of refused stand-ups is worth little if the run never reaches it. I count the steps where a leave was refused and the seat was nevertheless freed, and expect at least one. The test already expects cash-outs to be pending at some point, and those should come from exactly this kind of stand-up, so the new expectation asks for nothing rarer than the run already provides. The existing thresholds and the reference checks stay as they are, and the random sequence does not change because I add no call to `pick`.

@@ -1,8 +1,8 @@
 // Random sits, leaves, waits and reservations by 20 accounts at 3 play-money
 // and 3 real-money tables on a real database file, with store failures
-// injected at random: seats keep one owner each, no chip or cent is made or
-// lost, no reference is booked twice, and no account holds more than one
-// reserved seat.
+// injected at random: seats keep one owner each, the one the answers named;
+// no chip or cent is made, lost or moved to another account; no reference is
+// booked twice, and no account holds more than one reserved seat.
 #include <map>
 #include <memory>
 #include <random>
@@ -89,25 +89,35 @@
   // The tables each account was put in line at: seats offered there later
   // are the waiting list's, not reservations.
   std::map<std::string, std::set<std::string>, std::less<>> lined;
-
-  // Play chips and real cents are summed apart: total must stay constant, while owed must match
-  // what the USDC ledger has committed. Both include money still waiting for a retry.
+  // Who sits where by the answers the requests got: table id -> seat -> account id. Only sits and
+  // leaves change it, so any other request that moves a seat fails the check.
+  std::map<std::string, std::map<int64_t, std::string>> expected;
+  // The play chips each account owns throughout. The ticker is never stepped, so no hand is dealt
+  // and nobody wins chips from anybody else.
+  std::map<std::string, int64_t> granted;
+  for (const account::Account& a : members) granted[a.ID] = kPropertyGrant;
+
+  // Play chips and real cents are counted apart, each by account: an account's chips must stay
+  // constant, while its cents must match what the USDC ledger has committed for it. Both include
+  // money still waiting for a retry.
   auto check = [&](int step, const std::string& what) {
     SCOPED_TRACE(fmt::format("step {}: {}", step, what));
-    int64_t total = 0;  // play chips
-    int64_t owed = 0;   // cents at real tables, and cents owed back from them
+    std::map<std::string, int64_t> chips;  // account id -> play chips
+    std::map<std::string, int64_t> cents;  // account id -> cents at real tables, and owed back from them
+    for (const account::Account& a : members) cents[a.ID] = 0;
     for (const TableEntryPtr& e : tables) {
       std::map<int64_t, std::string> seated;  // seat -> account id, from the session
       for (const harness::SeatHolding& h : e->sess->CashHoldings()) {
-        (e->realMoney() ? owed : total) += h.Stack;
         // Seats are taken under the account's name, so the holding's AccountID carries that name
         // and is turned into the store id that owners uses.
         auto id = idOfName.find(h.AccountID);
         ASSERT_NE(id, idOfName.end()) << h.AccountID;
         seated[h.Seat] = id->second;
+        (e->realMoney() ? cents : chips)[id->second] += h.Stack;
       }
       std::lock_guard lock(e->mu);
       ASSERT_EQ(seated, e->owners) << e->id;
+      ASSERT_EQ(e->owners, expected[e->id]) << e->id;
       std::set<std::string> owners;
       for (const auto& [seat, owner] : e->owners) ASSERT_TRUE(owners.insert(owner).second) << e->id << " " << owner;
       ASSERT_EQ(e->buyIns.size(), e->owners.size());
@@ -118,18 +128,35 @@
     for (const account::Account& a : members) {
       auto b = db->Balance(a.ID);
       ASSERT_TRUE(b) << b.error();
-      total += *b;
+      // The manager's own report of the account agrees. Until the balance is added below, chips
+      // holds the account's stacks alone.
+      auto held = manager->PlayChipsAndBalance(a.ID);
+      ASSERT_TRUE(held) << held.error();
+      ASSERT_EQ(held->tables, chips[a.ID]) << a.ID;
+      ASSERT_EQ(held->balance, *b) << a.ID;
+      chips[a.ID] += *b;
+
+      std::set<std::string> listed;
+      for (const SeatRef& s : manager->seatedTables(a.ID)) listed.insert(s.table);
+      std::set<std::string> taken;
+      for (const auto& [tableID, seats] : expected) {
+        for (const auto& [seat, owner] : seats) {
+          if (owner == a.ID) taken.insert(tableID);
+        }
+      }
+      ASSERT_EQ(listed, taken) << a.ID;
     }
     // A credit that failed to book has left the table but not reached the balance; without it the
-    // sums would fall short after an injected failure.
+    // account would fall short after an injected failure.
     for (const PendingCredit& c : manager->money().pendingCredits()) {
-      (c.kind == PendingCredit::Kind::RealRefund ? owed : total) += c.amount;
+      (c.kind == PendingCredit::Kind::RealRefund ? cents : chips)[c.accountID] += c.amount;
     }
     for (const TableEntryPtr& e : tables) {
-      for (const auto& [account, cents] : e->desk->cashReturns()) owed += cents;
-    }
-    // 20 accounts with 3000 chips each: 60,000 in balances, stacks and pending credits together.
-    ASSERT_EQ(total, kPropertyAccounts * kPropertyGrant);
+      for (const auto& [account, due] : e->desk->cashReturns()) cents[account] += due;
+    }
+    // 3000 chips for each account, in its balance, stacks and pending credits together. Equal maps
+    // also mean that the club's total is unchanged and that no stranger is owed anything.
+    ASSERT_EQ(chips, granted);
     // One buy-in dialog per account: at most one seat held for it that the
     // waiting list did not offer.
     for (const account::Account& a : members) {
@@ -141,12 +168,18 @@
       }
       ASSERT_LE(held, 1) << a.ID;
     }
-    // The USDC committed to cash positions is what the real tables hold or owe
-    // back, and no unit appeared or vanished.
-    ASSERT_EQ(raw.Query("SELECT sum(committed_delta), sum(available_delta + committed_delta + reserved_delta) FROM "
-                        "usdc_ledger"),
-              fmt::format("{}|{}\n", owed * kPropertyUnitsPerCent,
-                          kPropertyAccounts * kPropertyDeposit * kPropertyUnitsPerCent));
+    // The USDC an account has committed to cash positions is what the real
+    // tables hold for it or owe back to it, and none of its units appeared,
+    // vanished or went to another account. One row per account, in id order.
+    std::string positions;
+    for (const auto& [account, held] : cents) {
+      positions += fmt::format("{}|{}|{}\n", account, held * kPropertyUnitsPerCent,
+                               kPropertyDeposit * kPropertyUnitsPerCent);
+    }
+    ASSERT_EQ(raw.Query("SELECT account_id, sum(committed_delta), "
+                        "sum(available_delta + committed_delta + reserved_delta) FROM usdc_ledger "
+                        "GROUP BY account_id ORDER BY account_id"),
+              positions);
     // A buy-in and its refund share a reference, so each kind is counted separately within the
     // account and reference.
     ASSERT_EQ(raw.Query("SELECT count(*) FROM (SELECT 1 FROM usdc_ledger GROUP BY account_id, ref HAVING "
@@ -189,6 +222,8 @@
         what = fmt::format("{} sits at {} with {}{}", a.ID, e->id, buyIn, offer ? " and the offer" : "");
         auto sat = manager->seatWithBuyIn(e, buyIn, offer, a);
         ok = sat.has_value();
+        // The answer is the seat. A refused sit must leave the seats as they were.
+        if (ok) expected[e->id][*sat] = a.ID;
         break;
       }
       case 2: {
@@ -201,6 +236,17 @@
         if (pick(5) == 0) id.clear();
         what = fmt::format("{} leaves {}", a.ID, id);
         ok = manager->leave(a.ID, id).has_value();
+        if (id.empty() && seats.size() == 1) id = seats[0].table;
+        // A refusal changed nothing, or it reports a cash-out that failed after the seat was freed.
+        // The error does not say which, so the manager is asked whether the account still sits.
+        bool stillSits = false;
+        if (!ok) {
+          for (const SeatRef& s : manager->seatedTables(a.ID)) stillSits = stillSits || s.table == id;
+        }
+        if (!stillSits) {
+          const auto freed = std::erase_if(expected[id], [&](const auto& taken) { return taken.second == a.ID; });
+          if (!ok && freed > 0) ++outcomes["freed unpaid"];
+        }
         break;
       }
       case 3: {
@@ -258,6 +304,8 @@
   // nothing.
   EXPECT_GT(outcomes["credits pending"], 0);
   EXPECT_GT(outcomes["cash-outs pending"], 0);
+  // Some stand-ups freed the seat although the cash-out failed.
+  EXPECT_GT(outcomes["freed unpaid"], 0);
 }
 
 }  // namespace
